The document layer list relies on a comment to keep its order in step with the layer index constants. If they drift apart, an edit's scope silently names the wrong layer for undo. Make the list follow those constants, and make the build fail when they are inconsistent.

`ProjectLayers()` fills its static list in written order: objects, triggers, alternate rooms. A scope bit names a layer by its place in that list, so the order has to agree with `ObjectsLayerIndex`, `TriggersLayerIndex` and `FlipMapsLayerIndex`. Today only the comments say so. There is a second copy of one of these numbers too: `ObjectsScope` uses `ObjectTriggersLayerIndex` to include the triggers, because deleting an object takes its triggers along. Nothing in these lines compares it with `TriggersLayerIndex`.

Suppose someone swaps two constants, so that `FlipMapsLayerIndex` is 1 and `TriggersLayerIndex` is 2. The present list still holds the triggers at place 1, so `LayerBit(FlipMapsLayerIndex)` names the triggers, and undo would record the wrong layer. If I assign each entry at its own index instead, the alternate rooms land at place 1. The swap also leaves `ObjectTriggersLayerIndex` at 1, so a `static_assert` that it equals `TriggersLayerIndex` stops the build until both are changed.

Placing by index needs the indexes to be distinct and to fill the list. Three layers should give the bits 1, 2 and 4, whose combination is 7, and that is `LayerBit(3) - 1`. If two indexes were both 1, the combination would be 3; if the alternate rooms moved to 3, it would be 11. Both differ from 7, so one compile-time comparison catches a duplicate as well as a gap. I prefer this to asserting that the constants are exactly 0, 1 and 2, because that would repeat the numbers here and reject a harmless reordering. A runtime check is no better, since every value involved is a constant.

With the present values, the objects stay at 0, the triggers at 1 and the alternate rooms at 2, with the same names and the same save and load functions. The list remains a function-local static that is built once, so a change that keeps a pointer to it is unaffected. A test can pin down that the list has three entries and that the entry at each index constant carries the matching layer name. The inconsistent cases are covered by compilation itself. Whoever adds a fourth layer has to raise the count and include its bit in the comparison, which is why I keep the count beside the assertions.

@@ -17,6 +17,14 @@
 namespace morvane {
 
 namespace {
+
+// The layers in the list: their indexes are the places 0 to ProjectLayerCount - 1, one each.
+constexpr int ProjectLayerCount = 3;
+static_assert((LayerBit(ObjectsLayerIndex) | LayerBit(TriggersLayerIndex) |
+               LayerBit(FlipMapsLayerIndex)) == LayerBit(ProjectLayerCount) - 1,
+              "the layer indexes must be distinct and run from 0 without a gap");
+static_assert(ObjectTriggersLayerIndex == TriggersLayerIndex,
+              "the scope of the objects' edits must name the trigger layer");
 
 // A layer as bytes: its count, then the records in use. The slots past the count are always
 // zero bytes, so loading clears the ones a longer state had used.
@@ -89,14 +97,15 @@
 } // namespace
 
 const DocumentLayers& ProjectLayers() {
-    // Built once, on the first call. The entries' order must match ObjectsLayerIndex,
-    // TriggersLayerIndex and FlipMapsLayerIndex, since a scope bit names a layer by its place in
-    // this list.
-    static const DocumentLayers layers = {
-        {ObjectsLayerName, SaveObjects, LoadObjects},    // ObjectsLayerIndex
-        {TriggersLayerName, SaveTriggers, LoadTriggers}, // TriggersLayerIndex
-        {FlipMapsLayerName, SaveFlipMaps, LoadFlipMaps}, // FlipMapsLayerIndex
-    };
+    // Built once, on the first call. Each layer is put at its own index, since a scope bit names
+    // a layer by its place in this list.
+    static const DocumentLayers layers = [] {
+        DocumentLayers list(ProjectLayerCount);
+        list[ObjectsLayerIndex] = {ObjectsLayerName, SaveObjects, LoadObjects};
+        list[TriggersLayerIndex] = {TriggersLayerName, SaveTriggers, LoadTriggers};
+        list[FlipMapsLayerIndex] = {FlipMapsLayerName, SaveFlipMaps, LoadFlipMaps};
+        return list;
+    }();
     return layers;
 }
 
